The catalogue browser loses its place when its stored selection lies past the end of what it browses. After a move from a long category to a short one, the last item is shown, but stepping back jumps to the first item or stays on the same one instead of showing the item before it. Category stepping has the same fault if the catalogue has become shorter. The browser can also open on a category without placeable items and show nothing, although another category has some. Steps should start from the entry on display, and opening should land on a category with something to place, if there is one.

The browser keeps two raw indices, category_ and item_, and CurrentItem passes both to the catalogue, which clamps them. StepCategory deliberately leaves item_ alone, and its comment gives the case: index 7 in a category of three items yields the item at index 2. So the stored index and the entry on display can differ, and that is by design. The trouble is that the stepping code does not take this difference into account.

StepItem adds the direction to the raw item_ and hands the sum to BrowserWrapped, which turns anything at or above the count into 0. With item_ at 7 and three items, the user sees the item at index 2. A step of -1 gives 6, which is not below 3, so the result is 0. The user asks for the previous item and gets the first one, while the item at index 1 is skipped. A step of +1 gives 8 and also becomes 0, which happens to be right, because the entry after the last one is the first.

There is a second form of the same fault that looks even stranger. With item_ at 3 and three items, the display again shows index 2. A step of -1 gives 2, which is in range, so item_ becomes 2 and changed_ is set. The caller is told of a change and fetches the very item it already shows. To the user, the button seems to have done nothing.

Category stepping has the same weakness in a rarer situation. The browser holds a pointer to a catalogue that it does not own, and the catalogue can be cleared or filled again through its own interface. If category_ is 5 and only three categories remain, the one on display is the last, at index 2. A step of -1 tries 4, which wraps to 0, instead of trying 1. Whether the editor reloads its catalogue while a browser exists still has to be checked, but the cure is the same as for items, so I want both steps to follow one rule.

The third gap is at opening. The secondary button sets open_ and changed_ without looking at the selected category. A category may hold only objects already placed in tracks, and then it has no placeable item. If category 0 is like that and category 1 has four items, the browser opens, reports a change, and CurrentItem answers null. The user sees nothing until they step to another category, although StepCategory already knows how to skip such a category.

The obvious alternative for items is to reset or clamp item_ whenever the category changes. I decide against it, because keeping the raw index has a benefit: stepping from a long category into a short one and straight back shows the same item in the long one again. Clamping on the category change would lose that position. It is enough to clamp at the moment of an item step, because that is when the user chooses a new position relative to what is displayed. GetItemIndex therefore still answers the raw value after a category step.

So I introduce BrowserShownIndex, which maps a stored index to the one the catalogue uses: values past the end become the last index, negative values become 0, and an empty list gives 0. StepItem applies it to category_ before asking for the item count, and then to item_ before adding the direction. With item_ at 7 and three items, a step of -1 now starts from 2 and gives 1, and a step of +1 gives 3, which BrowserWrapped turns into 0. With item_ at 3, a step of -1 also gives 1. Since the starting point is always in range, BrowserWrapped gets the single steps it is meant for, and it needs no modulo arithmetic.

Opening and StepCategory need the same search for a category with something to place, so I move the loop into BrowserFilledCategory. It starts beside the category on display, makes at most one full turn, and answers -1 when no category qualifies. A free function in the anonymous namespace suffices, since it needs only the catalogue, a starting index and a direction, and this keeps the class declaration as it is. StepCategory keeps its early return for fewer than two categories and stores the answer if there is one.

One detail of the search I keep on purpose. The full turn ends at the starting category, so when that is the only one with placeable items, StepCategory selects it again and sets changed_, exactly as the present loop does. One could argue that no mark is needed there, but that is a separate question about what the mark means, and callers may rely on the present answer.

For opening, I first ask for the item count of the category on display and search forward only if it is empty. A browser whose category has items therefore opens where it was left. If the search finds nothing, category_ stays, the browser still opens and sets changed_, and CurrentItem answers null as before. A missing catalogue skips the whole check, so opening without one also works as it does now. The grabber replaces the held object whenever TakeChanged answers true, so it now gets an item at opening in the case where it previously got null.

For any stored index that is in range, BrowserShownIndex returns it unchanged, so ordinary stepping gives the results it gives today. The comments need care too: the one in CurrentItem should say that the steps repeat the catalogue's clamping, because the two must agree. If the catalogue ever treated excess indices differently, the steps would drift from the display again.

Tests should pin down the step back after moving from a long category to a short one, with a stored index just past the end and one far past it, and the step forward that wraps to the first item. They should also cover moving to a short category and back without an item step, which must restore the earlier item. For opening, I would test an empty first category followed by a filled one, a catalogue with no placeable items at all, and a null catalogue. A catalogue refilled with fewer categories is the case for stepping back by category.

@@ -2,8 +2,13 @@
  * Keeps the state of a browser over the object catalogue: whether it is open, and which category
  * and item are selected. Input events open it, step through it and close it, and a change leaves a
  * mark. A caller collects that mark with TakeChanged and then asks CurrentItem what to show.
+ *
+ * A stored index may lie past the end of its list. The last entry is then the one on display, and
+ * steps start from that entry, not from the stored index.
  */
 #include "kgame/editor/EditorCatalogueBrowser.h"
+
+#include <algorithm>
 
 #include "kgame/editor/EditorContent.h"
 
@@ -18,6 +23,26 @@
   return index;
 }
 
+// The index on display for a stored one, clamped as the catalogue does it: with a count of 3, an
+// index of 7 becomes 2. An empty list gives 0.
+int32_t BrowserShownIndex(int32_t index, int32_t count) {
+  if (count <= 0) return 0;
+  return std::max<int32_t>(0, std::min<int32_t>(index, count - 1));
+}
+
+// The next category with a placeable item in the given direction, or -1 when none has one. The
+// search starts beside the category on display and makes at most one full turn, so that category
+// itself comes last.
+int32_t BrowserFilledCategory(const EditorContentCatalogue& catalogue, int32_t category, int direction) {
+  const int32_t n = catalogue.GetCategoryCount();
+  int32_t index = BrowserShownIndex(category, n);
+  for (int32_t tries = 0; tries < n; ++tries) {
+    index = BrowserWrapped(index + direction, n);
+    if (catalogue.GetItemCount(index) > 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EditorCatalogueBrowser::EditorCatalogueBrowser(EditorBrowserHost* host, const EditorContentCatalogue* catalogue)
@@ -30,6 +55,15 @@
     // With an object held or hovered, the event is left for others and the browser stays closed.
     if (host_ && host_->HoldsOrHoversObject()) return false;
     if (event.kind != EditorBrowserEvent::kPointerButton || event.code != kSecondaryButton) return false;
+    // A category may hold only objects already placed in tracks and so have nothing to show. In
+    // that case the browser opens on the next category with a placeable item, if there is one.
+    if (catalogue_) {
+      const int32_t shown = BrowserShownIndex(category_, catalogue_->GetCategoryCount());
+      if (catalogue_->GetItemCount(shown) <= 0) {
+        const int32_t filled = BrowserFilledCategory(*catalogue_, shown, +1);
+        if (filled >= 0) category_ = filled;
+      }
+    }
     open_ = true;
     changed_ = true;
     return true;
@@ -71,36 +105,34 @@
 
 EditorContentItem* EditorCatalogueBrowser::CurrentItem() const {
   // The catalogue clamps both indices and answers null for a category
-  // without placeable items.
+  // without placeable items. BrowserShownIndex repeats that clamping for
+  // the steps, so the two must agree.
   if (!catalogue_) return nullptr;
   return catalogue_->GetItem(category_, item_);
 }
 
 void EditorCatalogueBrowser::StepItem(int direction) {
   if (!catalogue_) return;
-  const int32_t n = catalogue_->GetItemCount(category_);
+  const int32_t category = BrowserShownIndex(category_, catalogue_->GetCategoryCount());
+  const int32_t n = catalogue_->GetItemCount(category);
   if (n <= 1) return;
-  item_ = BrowserWrapped(item_ + direction, n);
+  // After a move to a shorter category the stored index can be too large, so the step starts from
+  // the item on display.
+  item_ = BrowserWrapped(BrowserShownIndex(item_, n) + direction, n);
   changed_ = true;
 }
 
 void EditorCatalogueBrowser::StepCategory(int direction) {
   if (!catalogue_) return;
-  const int32_t n = catalogue_->GetCategoryCount();
-  if (n < 2) return;
-  // At most one full turn: when no category has a placeable item there is
-  // nothing to stop at, and the selection stays.
-  int32_t index = category_;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    index = BrowserWrapped(index + direction, n);
-    if (catalogue_->GetItemCount(index) > 0) {
-      // The item index is not reset. CurrentItem relies on the catalogue's clamping instead: index
-      // 7 in a category of three items yields the one at index 2.
-      category_ = index;
-      changed_ = true;
-      return;
-    }
-  }
+  if (catalogue_->GetCategoryCount() < 2) return;
+  const int32_t filled = BrowserFilledCategory(*catalogue_, category_, direction);
+  // When no category has a placeable item there is nothing to stop at, and the selection stays.
+  if (filled < 0) return;
+  // The item index is not reset, so a step straight back shows the same item again. Until then
+  // CurrentItem relies on the catalogue's clamping: index 7 in a category of three items yields
+  // the one at index 2.
+  category_ = filled;
+  changed_ = true;
 }
 
 }  // namespace KGAME
